The test for failed downloads checks how much surplus data the client let the HTTPS server send. It reads that figure right after stopping the server, assuming the handlers have finished, but stopping does not wait for them. The figure can therefore be too low, and even zero would pass. The check should use the final figure and fail when the surplus answer was not really sent.

After the failure cases, the test calls https.server().stop() and then compares sentOfMore with contents.size() plus 16 MiB. The comment on the stop() call says that it waits for the handlers, so the count is final. That is not what httplib does. Server::stop() shuts down and closes the listening socket, then returns. The worker threads are joined later, on the thread that runs the listening loop, so a handler can still be writing when the test thread loads the counter.

The consequence is a check that can pass on an intermediate value. Take contents of 3,145,745 bytes, which puts the upper bound at 19,922,961. If the handler has counted 10 MiB when stop() returns and reaches 20 MiB, or 20,971,520 bytes, before it ends, the present comparison sees 10 MiB and passes. Once the test waits for the handlers, it reads 20,971,520 and fails, as it should. There is a second hole on the other side. A counter of 0 also satisfies EXPECT_LT, so the check says nothing if the surplus answer never got going.

httplib already offers the signal I need. is_running() stays true until the listening loop has shut down its task queue, which joins the workers, so after stop() I can poll it until it turns false. A fixed sleep would only make the race rarer. A flag set from inside the content provider would have to cover the path where sink.write fails as well as the normal end, and it would be set before the handler has fully returned. The server's own state covers both without touching the routes. I put the wait into the fixture as stopHttps(), beside the other helpers, and limit it to 30 seconds so that a stuck handler fails the test with a message and does not block it in this loop. The helper returns a bool because the caller should give up at that point: without a final count, the comparisons that follow mean nothing.

With a settled count I can also add a lower bound. The "more" case expects the message for an answer that passed the model's size, and the client can only get past that size after every byte of the real file has been written to it. The file's pieces are probably counted one by one before any filler follows, so the final count has to be at least contents.size(). A count of 0 then fails, while exactly 3,145,745 passes, which is right: the client may hang up during the first filler write, before that piece is counted. The upper bound keeps its value, because the data buffered between the two sides still needs its allowance.

Waiting here should also suit the teardown. The LoopbackServer destructor probably stops the server once more and joins its thread, and by then httplib no longer counts the server as running, so a second stop() has no socket left to close. The other checks in this test keep their expectations. The wait normally ends as soon as the workers do, and the extra time is at most the 30 seconds in the failing case.

@@ -187,6 +187,20 @@
       EXPECT_FALSE(entry.filename().string().starts_with(".download-")) << entry;
   }
 
+  // Stops the HTTPS server and waits until its handlers have returned. Server::stop() only closes
+  // the listening socket; the server counts as running until its worker threads have been joined.
+  // False when a handler is still busy after 30 seconds.
+  bool stopHttps() {
+    httplib::Server& server = https.server();
+    server.stop();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (server.is_running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   std::string contents;
   TemporaryFolder scratch;
   ModelsFolder models;
@@ -248,10 +262,15 @@
     for (const std::string& text : progress) EXPECT_EQ(text.find("100%"), std::string::npos) << text;
   }
   EXPECT_EQ(plainRequests, 0);
-  https.server().stop();  // waits for the handlers, so the count is final
+  // No handler is left to add to the count afterwards, so it is final.
+  ASSERT_TRUE(stopHttps()) << "a handler of the HTTPS server is still running";
+  const size_t sent = sentOfMore.load();
+  // The client can pass the model's size only after the whole file was sent. A smaller count would
+  // mean that the surplus answer was not what ended the download.
+  EXPECT_GE(sent, contents.size());
   // The handler could send 32 MiB of filler. Less than 16 MiB shows that the client hung up early,
   // with room for what was buffered on the way.
-  EXPECT_LT(sentOfMore.load(), contents.size() + (16u << 20));
+  EXPECT_LT(sent, contents.size() + (16u << 20));
 }
 
 TEST_F(LocalModelDownloadTest, ACutConnectionReadsAsAnInterruptedConnection) {
